An `Image` whose object is turned in its plane is not always shown or hit that way. A half turn leaves the picture upright, a partly filled image ignores its turn, and text that a painter places stays behind while the shapes around it turn. The pointer is still tested against the upright rectangle, so a long image on its side misses clicks on its ends and takes clicks beside it. Turned images, whole or partly filled, should show their turn and be hit where they are painted, with lettering kept level. Unturned images must stay as they are.

`Image::DrawUi` decides whether a picture is turned by rotating the vector (1, 0, 0) with the object's `localRotation` and looking at the y component of the result. The turning branch runs only when the image is whole, meaning `Type::Simple` or a `fillAmount` of at least 1, and when the absolute value of `right.y` is above 1e-5. Otherwise the picture goes into the list upright.

That test has a blind spot at a half turn. Rotating (1, 0, 0) by 180 degrees about z gives (-1, 0, 0) apart from rounding, and `right.y` is then around 1e-7, well under the threshold. An image at 179 degrees is drawn nearly upside down, while the same image at 180 degrees jumps back to upright. For a picture that spins continuously this is a single bad frame, but for one parked at 180 degrees it is permanently wrong.

The second gap is the partial fill. The condition on `fillAmount` sits in front of the rotation test, so an image filled to 0.5 never reaches the turning code at any angle. It is drawn into `full`, cut to each of its `FillRegions` and appended without any rotation. A dial that is turned and then emptied snaps upright as soon as its fill drops below 1.

The third gap is inside the turning loop. It moves every vertex of every command, but a `DrawCommand` of kind `Text` has no vertices to move: it carries a `position` instead. The painter's shapes therefore rotate around the centre while a label drawn by the same painter stays where it was in the upright picture.

The pointer has the matching problem. `RaycastUi` passes the raw point and the upright screen rectangle to `Raycast`, so a turned image is hit where it would have been without its rotation. Both the event dispatch and the game controller take their target from `RaycastUi`, so the mismatch reaches real presses and not only tests.

To fix the half turn I need a second direction. Looking only at a negative `right.x` is tempting, but a flip of 180 degrees about the vertical axis also gives (-1, 0, 0), and such an image is drawn upright today. Rotating (0, 1, 0) as well separates the cases: a half turn in the plane reverses both directions, a flip about the vertical axis reverses only `right`, and a flip about the horizontal axis reverses only `up`. I treat it as a half turn when `right.x` and `up.y` are both negative, and I leave the 1e-5 threshold alone for everything else.

Drawing and hit testing must agree on what counts as turned, so the decision belongs in one small value computed from the `Transform`. It holds the same cosine and sine the loop already uses and offers a forward mapping for vertices and a backward mapping for the pointer. The forward formula keeps the existing arithmetic, so a whole image that already turns gets the same vertex positions as before.

In `DrawUi` I pick the destination list first: the frame's list for an upright image, a scratch list for a turned one. The whole picture or the cut fill is drawn there, and the scratch list is then turned into the frame. Cutting before turning matters, because the fill origin belongs to the picture. The alternative, turning first and clipping with upright regions, would leave the left quarter of the screen rectangle showing rather than the left quarter of the picture.

Take an image whose screen rectangle starts at (100, 100) and is 100 wide and 40 high, so its centre is (150, 120). At 180 degrees, the corner at (100, 100) currently stays at (100, 100). With the half turn recognised, its offset from the centre of (-50, -20) becomes (50, 20), and the corner lands at (200, 140) apart from rounding. If the same image has a horizontal fill of 0.25 from the left, the visible strip is x from 100 to 125 today and becomes x from 175 to 200.

For the pointer, give the same image a quarter turn counterclockwise. The cosine is about 0 and the sine, in screen terms, is -1, so the painted picture covers x from 130 to 170 and y from 70 to 170. A click at (150, 80) lies on the picture but misses today, because the upright rectangle starts at y 100. Taken back through the turn, it becomes (190, 120), which is inside. A click at (110, 120) hits today although nothing is painted there, and it becomes (150, 80), which is a miss.

I move the pointer back into the upright picture instead of building a turned polygon for the hit test. `Raycast` is virtual and takes a point and a rectangle, so this keeps its contract, and any override receives coordinates in the frame it already expects. Only an `Image` gets this treatment. Other graphics keep the raw point, since this change does not alter how they draw. An image that is not turned returns the point untouched, which avoids subtracting and re-adding the centre and shifting an edge case by a rounding error.

A rotation that also tilts the object out of the plane makes the projected direction shorter than 1. The present loop then shrinks the picture along with turning it, and I keep that. The backward mapping therefore has to divide by the squared length, otherwise the pointer would be tested against a picture of a different size from the one painted. For a pure turn that divisor is 1 up to rounding.

For text commands I can move the position but not slant the letters, because the command has no angle. Moving the bare anchor would be slightly off: I take it to be the top of the line, which still has to be checked against the painters that use text, so a centred label at 180 degrees would hang below its proper place. I therefore turn the middle of the line, half of `TextLineHeight` below the anchor, and step back up afterwards. A centred label in the middle of a picture then stays put through any turn, and its letters remain level.

Tests should pin a half turn of a whole image by its vertex positions, a partial horizontal fill at 180 degrees, and a flip about the vertical axis that still draws upright. A painter that emits a text command should show its anchor moving with its shapes. For raycasts, the two clicks above on a quarter-turned image are enough, together with an unturned image that answers as it does now. Points should sit clearly inside or outside, because `Rect::Contains` includes only the left and top edges and a turn carries those to other sides.

@@ -15,10 +15,44 @@
 // canvas and derives one placement after another down to the element. Layout is in canvas units
 // with y up, and UiPlacement converts to screen pixels with y down. Drawing and raycasts share one
 // walk over the canvases, so the order in which things are painted is also the order in which hits
-// are ranked.
+// are ranked. An image's own turn in its plane is no part of its placement: it is applied where the
+// picture is painted and undone where the image is hit.
 constexpr float kPi = 3.14159265358979f;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An image's turn in its plane, as the cosine and sine of the angle on screen (y down). A tilt out
+// of the plane makes them shorter than a unit vector, and the picture shrinks with them.
+struct PictureTurn {
+  float cs = 1, sn = 0;
+  bool turned = false;
+
+  // Where a point of the upright picture is painted.
+  Vec2 Apply(Vec2 point, Vec2 center) const {
+    const Vec2 d = point - center;
+    return {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs};
+  }
+  // The point of the upright picture that is painted at a screen point.
+  Vec2 Undo(Vec2 point, Vec2 center) const {
+    if (!turned) return point;
+    const Vec2 d = point - center;
+    const float squared = cs * cs + sn * sn;
+    return {center.x + (d.x * cs + d.y * sn) / squared, center.y + (d.y * cs - d.x * sn) / squared};
+  }
+};
+
+PictureTurn TurnOf(const Transform& t) {
+  const Vec3 right = t.localRotation.Rotate({1, 0, 0});
+  const Vec3 up = t.localRotation.Rotate({0, 1, 0});
+  const bool slanted = std::fabs(right.y) > 1e-5f;
+  // A half turn leaves `right` level but reverses both directions. A flip about the vertical or
+  // the horizontal axis reverses only one of them, and such a picture stays upright.
+  const bool halfTurn = right.x < 0 && up.y < 0;
+  if (!slanted && !halfTurn) return {};
+  // For a quarter turn counterclockwise right is (0, 1), so cs = 0 and sn = -1: a vertex 10 to
+  // the right of the centre moves to 10 above it.
+  return {right.x, -right.y, true};  // screen y points down
+}
 
 // The outermost canvas above (or on) an object.
 const Canvas* RootCanvasOf(const GameObject& o, const GameObject** canvasObject) {
@@ -94,6 +128,19 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
+}
+
+// Turns a picture that was drawn upright about its centre and moves its commands to `out`.
+void AppendTurned(DrawList& upright, const PictureTurn& turn, Vec2 center, DrawList& out) {
+  for (DrawCommand& command : upright.commands) {
+    for (Vertex& v : command.vertices) v.position = turn.Apply(v.position, center);
+    if (command.kind == DrawCommand::Kind::Text) {
+      // Letters stay level. The middle of the line is what turns, so a centred label stays centred.
+      const Vec2 half{0, TextLineHeight(command.size) / 2};
+      command.position = turn.Apply(command.position + half, center) - half;
+    }
+    out.commands.push_back(std::move(command));
+  }
 }
 
 // Visits every active object under a canvas in drawing order with its placement.
@@ -259,35 +306,23 @@
 void Image::DrawUi(UiDrawContext& ctx, Rect r) {
   Color c = drawColor();
   // A turn of the element in its plane (a spinning record) turns its picture about its centre.
-  const Vec3 right = transform().localRotation.Rotate({1, 0, 0});
-  if ((type == Type::Simple || fillAmount >= 1) && std::fabs(right.y) > 1e-5f) {
-    // Drawn upright into a scratch list first, so painters and textures alike can be turned by
-    // moving their vertices.
-    DrawList turned;
-    Textures::Draw(turned, sprite.name, r, c);
-    const Vec2 center = r.Center();
-    // For a quarter turn counterclockwise right is (0, 1), so cs = 0 and sn = -1: a vertex 10 to
-    // the right of the centre moves to 10 above it.
-    const float cs = right.x, sn = -right.y;  // screen y points down
-    for (DrawCommand& command : turned.commands) {
-      for (Vertex& v : command.vertices) {
-        const Vec2 d{v.position.x - center.x, v.position.y - center.y};
-        v.position = {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs};
-      }
-      ctx.list.commands.push_back(std::move(command));
-    }
+  const PictureTurn turn = TurnOf(transform());
+  // A turned picture is drawn upright into a scratch list first, so painters, textures and partial
+  // fills alike can be turned by moving what they drew.
+  DrawList upright;
+  DrawList& target = turn.turned ? upright : ctx.list;
+  if (type == Type::Simple || fillAmount >= 1) {
+    Textures::Draw(target, sprite.name, r, c);
+  } else if (fillAmount <= 0) {
     return;
-  }
-  if (type == Type::Simple || fillAmount >= 1) {
-    Textures::Draw(ctx.list, sprite.name, r, c);
-    return;
-  }
-  if (fillAmount <= 0) return;
-  // The whole picture is drawn aside and then cut to each region, so a partial fill uncovers the
-  // picture instead of squeezing it.
-  DrawList full;
-  Textures::Draw(full, sprite.name, r, c);
-  for (const auto& region : FillRegions(r)) ClipDrawList(full, region, ctx.list);
+  } else {
+    // The whole picture is drawn aside and then cut to each region, so a partial fill uncovers the
+    // picture instead of squeezing it.
+    DrawList full;
+    Textures::Draw(full, sprite.name, r, c);
+    for (const auto& region : FillRegions(r)) ClipDrawList(full, region, target);
+  }
+  if (turn.turned) AppendTurned(upright, turn, r.Center(), ctx.list);
 }
 
 // ---- text ----
@@ -343,7 +378,12 @@
       auto* g = dynamic_cast<Graphic*>(c.get());
       // No early exit: the walk runs in drawing order, so the last hit is the one painted on top.
       // Graphics that are not raycast targets let the point through to those beneath.
-      if (g && g->raycastTarget && g->Raycast(point, r)) top = g;
+      if (!g || !g->raycastTarget) continue;
+      // An image is hit where its picture is painted, so the point is taken back through the
+      // image's turn. Other graphics are tested at the point itself.
+      const bool picture = dynamic_cast<const Image*>(g) != nullptr;
+      const Vec2 at = picture ? TurnOf(o.transform()).Undo(point, r.Center()) : point;
+      if (g->Raycast(at, r)) top = g;
     }
   });
   return top;
